Byte ranges of a segment are only half honoured. "bytes=100-199" is answered with everything from byte 100 to the end of the file, and "bytes=0-99" and "bytes=-200" get the whole segment. Players that keep many segments in one large file therefore download far more than they asked for.

A segment request should get the bytes it names, including a final count of bytes. A list should get one stretch covering its ranges, or the whole file when one of them is unreadable. When no requested byte exists, answer 416. "bytes=0-" must still return the whole file with 200.

The handler learns one number from the "Range" header. GetRangeStart drops everything up to the "=", cuts the text at the first "-" and converts what is left. The part after the dash is erased before anything looks at it, so the handler cannot know where the client wanted to stop.

The range branch then builds its answer from that number alone: SetFileRange gets start and size - 1, so every partial answer runs to the end of the segment. The branch is also entered only when start is greater than 0. A start of 0 stands for four different things: no header, a range that really begins at byte 0, a final count of bytes, and a header that could not be read. None of them gets a partial answer.

Take a segment of 1000 bytes. For "bytes=100-199", start is 100 and the call is SetFileRange(file, 100, 999, 1000), which means 900 bytes for a client that asked for 100. For "bytes=0-99", start is 0, the branch is skipped and the client gets all 1000 bytes. For "bytes=-200", the text before the dash is empty, so GetRangeStart returns 0 and the whole segment goes out again.

This matters because HLS lets a playlist address segments as byte ranges of one file. A player of such a playlist sends a bounded range for each segment. With the present branch, the first request fetches the complete file and each later request fetches all the rest of it, so the cost grows with the length of the recording.

Teaching GetRangeStart to return more is the obvious first idea, but it is a public static function whose single int64_t result is compared in the tests and exercised by a fuzz target. I keep its signature and its results. It now shares the small helper RangeSpecs, which strips the unit, with the new parser. It no longer needs its early returns for empty text, because StrToInt64Def already gives the default 0 for text that is not a number.

Both the file's size and the header's text decide the answer, but the text can be judged before the size is known. So I split the work in two. ParseRanges turns the header into a vector of WantedRange, and CoveringRange fits that vector to a size. An empty vector means that the whole file is the answer, which keeps the size lookup out of ordinary requests, as the start > 0 test does today.

ParseRangeSpec reads one range. With a number before the dash it fills first and last; with nothing before the dash it fills suffix, the count of final bytes. The value -1 means "not given", and it is also the default I pass to StrToInt64Def. That separates an unreadable first byte from a real 0, which the present code cannot do. "bytes=abc-99" therefore still gets the whole file and is not mistaken for bytes 0 to 99.

An end that is unreadable or lies before the first byte leaves the range open. For "bytes=100-abc" or "bytes=5-3" that gives the same stretch to the end of the file that is sent today. Ignoring the header entirely would also be defensible for a reversed range, but it would change an answer that has nothing to do with the need here. An end too large for int64_t falls into the same case, and the end of the file is the right limit for it anyway.

"bytes=0-" deserves its own rule. It asks for everything, and today it gets the plain 200 answer, even for a segment that is still empty. ParseRanges returns an empty vector for it, so neither the status nor the empty-file case moves. "bytes=0-999" on the 1000-byte segment, in contrast, states an end and gets 206 with all of the bytes.

Lists need a decision, because SetFileRange describes a single stretch and the Response has no multipart body. Today "bytes=200-299,0-99" yields bytes 200 to 999, which misses the second range completely. CoveringRange takes the smallest first byte and the largest last byte instead, so this request gets 0 to 299. The gap between the two ranges is sent as well, but every requested byte arrives and Content-Range says exactly what was sent. If one member of a list is unreadable, ParseRanges gives up and the whole file is sent, which still contains anything the client may have meant.

Fitting to the size is where off-by-one mistakes would creep in. The last byte is inclusive, so it is limited to size - 1, and "bytes=900-5000" gives 900 to 999. A suffix longer than the file starts at 0 rather than at a negative position. A range whose first byte is at or past size is skipped, and when no range remains the handler answers 416 with "bytes */1000", as it already does for "bytes=1500-". The same rule gives 416 for "bytes=-0", and for a bounded or suffix range on an empty segment, since there is no byte to put into a Content-Range.

For the first examples, the new path gives SetFileRange(file, 100, 199, 1000) for "bytes=100-199", SetFileRange(file, 0, 99, 1000) for "bytes=0-99" and SetFileRange(file, 800, 999, 1000) for "bytes=-200". The size still comes from the opened file on the quick path and from fs::file_size otherwise, and the error for an unreadable size is still thrown before any fitting happens. The descriptor is still handed over after SetFileRange when quick is set. Only ".ts" files take this path, so a playlist request with a "Range" header is still not answered in parts.

The new code relies on std::min and std::max, so I include <algorithm> directly. The parser's loop over commas is bounded by the header's length and skips empty list members, so "bytes=0-99," means the same as "bytes=0-99".

Tests should pin the status, the body and Content-Range for a bounded range, a range from byte 0 with an end, a suffix, a suffix longer than the file, an end past the file and a list out of order. They should also hold "bytes=0-" at 200 and check 416 for a start equal to the size. I still have to check whether an existing case asks for a bounded range and expects the rest of the file; such an expectation would describe exactly the behaviour that this work replaces.

@@ -1,5 +1,6 @@
 #include "streaming/hls_server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -48,6 +49,86 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// One range of a "Range" header: from byte first up to and including byte
+// last, or the final suffix bytes of the file. -1: not given.
+struct WantedRange {
+  int64_t first = -1;
+  int64_t last = -1;
+  int64_t suffix = -1;
+};
+
+// Bytes first..last of a file, both included.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The ranges of a "Range" header without their unit ("0-99" of "bytes=0-99").
+std::string RangeSpecs(const std::string& header) {
+  const size_t eq = header.find('=');
+  return eq == std::string::npos ? header : header.substr(eq + 1);
+}
+
+// Reads "FIRST-LAST", "FIRST-" or "-COUNT" (the final COUNT bytes). A last
+// byte that cannot be read or lies before the first one leaves the range
+// open up to the end of the file. Nothing when FIRST or COUNT is no number.
+std::optional<WantedRange> ParseRangeSpec(const std::string& spec) {
+  const size_t dash = spec.find('-');
+  const std::string first = Trim(spec.substr(0, dash));
+  const std::string last = dash == std::string::npos ? "" : Trim(spec.substr(dash + 1));
+  WantedRange range;
+  if (first.empty()) {
+    range.suffix = StrToInt64Def(last, -1);
+    if (range.suffix < 0) return std::nullopt;
+    return range;
+  }
+  range.first = StrToInt64Def(first, -1);
+  if (range.first < 0) return std::nullopt;
+  range.last = StrToInt64Def(last, -1);
+  if (range.last < range.first) range.last = -1;
+  return range;
+}
+
+// The ranges a "Range" header asks for, in its order. Empty when the whole
+// file is the answer: without a header, with a range that cannot be read, or
+// with one that runs from byte 0 to an open end.
+std::vector<WantedRange> ParseRanges(const std::string& header) {
+  const std::string specs = RangeSpecs(header);
+  std::vector<WantedRange> ranges;
+  size_t begin = 0;
+  while (begin <= specs.size()) {
+    const size_t end = std::min(specs.find(',', begin), specs.size());
+    const std::string spec = Trim(specs.substr(begin, end - begin));
+    begin = end + 1;
+    if (spec.empty()) continue;  // "0-99," or no header at all
+    const std::optional<WantedRange> range = ParseRangeSpec(spec);
+    if (!range || (range->first == 0 && range->last < 0)) return {};
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// The one stretch of a file of size bytes that covers the ranges asked for,
+// cut at the end of the file: an answer holds a single part, so the gaps
+// between the ranges of a list are sent too. A range that starts past the
+// end counts for nothing; nothing is returned when no range is left.
+std::optional<ByteRange> CoveringRange(const std::vector<WantedRange>& wanted, int64_t size) {
+  std::optional<ByteRange> covering;
+  for (const WantedRange& range : wanted) {
+    const int64_t first =
+        range.suffix >= 0 ? std::max<int64_t>(size - range.suffix, 0) : range.first;
+    if (first >= size) continue;
+    const int64_t last = range.last >= 0 ? std::min<int64_t>(range.last, size - 1) : size - 1;
+    if (!covering) {
+      covering = ByteRange{first, last};
+      continue;
+    }
+    covering->first = std::min(covering->first, first);
+    covering->last = std::max(covering->last, last);
+  }
+  return covering;
 }
 
 // The only files of the program folder a client may fetch: the player page
@@ -213,14 +294,8 @@
 }
 
 int64_t HlsServer::GetRangeStart(const http::Request& ARequestInfo) {
-  std::string v = ARequestInfo.Header("Range");
-  if (v.empty()) return 0;
-  const size_t eq = v.find('=');
-  if (eq != std::string::npos) v.erase(0, eq + 1);
-  const size_t dash = v.find('-');
-  if (dash != std::string::npos) v.erase(dash);
-  if (v.empty()) return 0;
-  return StrToInt64Def(Trim(v), 0);
+  const std::string specs = RangeSpecs(ARequestInfo.Header("Range"));
+  return StrToInt64Def(Trim(specs.substr(0, specs.find('-'))), 0);
 }
 
 void HlsServer::hlsServerCommandGet(const http::Request& ARequestInfo,
@@ -250,21 +325,24 @@
   AResponseInfo.SetHeader("Expires", "0");
   AResponseInfo.SetCacheControl("no-cache");
 
-  const int64_t start = GetRangeStart(ARequestInfo);
-  if (start > 0 && EndsWith(*file, ".ts")) {
+  // Only a segment is sent in parts.
+  std::vector<WantedRange> wanted;
+  if (EndsWith(*file, ".ts")) wanted = ParseRanges(ARequestInfo.Header("Range"));
+  if (!wanted.empty()) {
     if (!quick) size = static_cast<int64_t>(fs::file_size(*file, ec));
     if (ec) {
       throw std::runtime_error("Cannot read the size of " + fs::path(*file).filename().string() +
                                ": " + ec.message());
     }
-    if (start >= size) {
-      // Nothing left to send from there: say what the segment holds.
+    const std::optional<ByteRange> part = CoveringRange(wanted, size);
+    if (!part) {
+      // The segment has none of the bytes asked for: say what it holds.
       AResponseInfo.SetStatus(416);
       AResponseInfo.SetHeader("Content-Range", "bytes */" + std::to_string(size));
       AResponseInfo.SetText("");
       return;
     }
-    AResponseInfo.SetFileRange(*file, start, size - 1, size);
+    AResponseInfo.SetFileRange(*file, part->first, part->last, size);
     if (quick) AResponseInfo.SetOpenedFile(std::move(fd), size);
     return;
   }
